The bot's reward for lining up with a boss is too crude. It goes to one place across the road, the one nearest the boss's middle, even when the body is wide enough to be hit from the places beside it. It also lasts for the whole plan, even after the boss has passed the car, or when the boss is behind it from the start.

Lining up should count wherever the car is in front of the boss's body, with the middle still worth most, and only while the boss is ahead. Otherwise the bot gives up easy hits and chases a boss it cannot shoot.

The boss branch in `Occupancy` rounds `o.x` to the nearest place, clamps it to the road, and adds `kBossPerSecond * kStep` to that place in every row of `plan.worth`. It looks at neither the boss's width nor its position along the road. The comment there gives the reason for the reward: lined up with the boss, the car's fire hits it. The code therefore pays for more time, and for fewer places, than that reason supports.

The width matters when the middle is closed to the car. Take a boss at `x` 0 with a width of 4. At present only the place at 0 earns anything, and the places at -1 and 1 are worth no more than the far side of the road, although both are squarely in front of the body. If a threat or a shot pushes the car off the middle, the plan has no boss-related reason to stay close.

The timing matters when the boss moves past. Suppose `Window` says that a boss coming from ahead reaches the car's stretch of road in step 20. The present loop still pays for steps 20 to `kSteps`, so the plan is drawn back into the boss's lane after it has gone by. A boss already behind the car and not catching up is rewarded from step 0. I take it that the car fires forwards only, which is probably why lining up is worth something in the first place.

For the width, I give the full worth to the same rounded and clamped place as today, and a share of it, `kBossSide`, to any other place closer to `o.x` than half the boss's width. With a share of 0.5 and `kBossPerSecond` at 4, a side place earns 2 a second. That soon outweighs a `kPerMove` of 0.1, but it stays well below the cost of a step under fire. In the example, the place at 0 keeps its 4 a second, -1 and 1 get 2 each, and -2 and 2 get nothing, because their distance of 2 is not strictly less than the half width of 2.

I considered paying the full amount along the whole body, which would be simpler. The car would then stop at the first edge it reached, since going on to the middle would cost a move and gain nothing. A boss that drifts sideways would soon leave it behind. With the smaller share, the middle remains the strongest pull, and the sides serve as a good second choice.

For the timing, `Window` already works out when a thing overlaps the car's stretch of road, so I build on it instead of writing a second set of position tests. If it returns false, the boss never gets there: either it is ahead and not coming, and every step counts, or it is behind and not catching up, and none does. Comparing `o.z` with `view.carZ` tells these two apart. In the example with arrival in step 20, steps 0 to 19 are paid and the later ones are not.

If `Window` returns true, the direction decides. A boss closing on the car counts in the steps before `in`. One that catches up from behind, or is beside the car and pulling ahead, counts in the steps after `out`. The direction needs the same speed that `Window` uses, including the fallback to `view.roadSpeed` while the speed is still NaN. I therefore move that expression into a small `ClosingSpeed` function that both call, so that the two cannot disagree about an unmeasured speed.

The limits need some care. A boss beside the car and coming at it has `in` at 0, so its last paid step would be -1, and `StepBits` returns no steps when the last is before the first. A boss beside the car and almost still gets an `out` of 1e9. `StepOf` caps the seconds before converting to an integer, and the resulting step lies far past `kSteps`, so again nothing is paid. I add no time slack here, because this only sets a preference. The boss still goes through the rest of the loop as before, so its body is marked exactly as it is now.

A boss that stays ahead and is too narrow to cover a second place gets exactly the same worth as today, since the full amount is multiplied by 1. A boss whose middle is off the road also keeps its reward at the outermost place, because the clamped place is paid whatever its distance from `o.x`.

Tests can go through `ChooseX` and `ChooseLane`. With a motionless boss behind the car at `x` 2 and the car at 0, `ChooseX` should stay at 0, while the same boss ahead should still draw the car towards it. A wide boss with its middle lane closed should keep the car in front of its body when a place there is free. A narrow boss well ahead should give the same lane as before.

@@ -53,6 +53,9 @@
 constexpr float kInTraffic = 80.0f;
 constexpr float kLeastLife = 0.1f;
 constexpr float kBossPerSecond = 4.0f;
+// The share of it in a place in front of the boss's body but off its middle: the fire still hits, but the
+// boss is sooner out of line when it moves.
+constexpr float kBossSide = 0.5f;
 constexpr float kBetweenLanes = 0.05f;
 constexpr float kPerMove = 0.1f;
 constexpr float kCloseCall = 4.0f;  // a step in a place that is taken within kCloseSteps steps
@@ -79,6 +82,11 @@
     return best;
 }
 
+// How fast the thing comes at the car, towards -z: the road's speed while its own is not known yet.
+float ClosingSpeed(const SeenObject& o, const RoadView& view) {
+    return std::isnan(o.speed) ? view.roadSpeed : o.speed;
+}
+
 // When the thing overlaps the car's stretch of road, in seconds from now: [in, out]. False when it never
 // does (behind and going, or ahead and not coming).
 bool Window(const SeenObject& o, const RoadView& view, float& in, float& out) {
@@ -86,7 +94,7 @@
     const float farEnd = o.z + o.length * 0.5f;
     const float carFront = view.carZ + LanePlanner::kCarHalfLength + kDepthMargin;
     const float carBack = view.carZ - LanePlanner::kCarHalfLength - kDepthMargin;
-    const float v = std::isnan(o.speed) ? view.roadSpeed : o.speed;  // towards -z
+    const float v = ClosingSpeed(o, view);
     constexpr float kStill = 0.5f;
     if (nearEnd <= carFront && farEnd >= carBack) {
         in = 0.0f;
@@ -200,6 +208,30 @@
 }
 constexpr auto kCloseCallCost = CloseCallCosts();
 
+// The steps in which the boss is ahead of the car, where the car's fire goes: until it reaches the car when
+// it comes from ahead, once it is past the car when it catches up from behind.
+uint64_t FireSteps(const SeenObject& o, const RoadView& view) {
+    float in = 0.0f, out = 0.0f;
+    // Never beside the car: it stays ahead, or it stays behind.
+    if (!Window(o, view, in, out)) return o.z > view.carZ ? kAllSteps : 0;
+    if (ClosingSpeed(o, view) >= 0.0f) return StepBits(0, std::min(kSteps, StepOf(in) - 1));
+    return StepBits(std::max(0, StepOf(out) + 1), kSteps);
+}
+
+// Lined up with a boss, the car's fire hits it: worth most at its middle, less in the other places in front
+// of its body, and only while it is ahead.
+void LineUp(const SeenObject& o, const RoadView& view, Plan& plan) {
+    const int middle = std::clamp(static_cast<int>(std::lround(o.x)) + kPlaces / 2, 0, kPlaces - 1);
+    const uint64_t steps = FireSteps(o, view);
+    for (int p = 0; p < kPlaces; ++p) {
+        // The middle's place counts even when the boss's middle is off the road.
+        if (p != middle && std::fabs(o.x - PlaceX(p)) >= o.width * 0.5f) continue;
+        const float gain = kBossPerSecond * kStep * (p == middle ? 1.0f : kBossSide);
+        for (uint64_t cells = steps; cells != 0; cells &= cells - 1)
+            plan.worth[static_cast<size_t>(std::countr_zero(cells))][static_cast<size_t>(p)] += gain;
+    }
+}
+
 void Occupancy(const RoadView& view, Plan& plan) {
     std::array<float, kPlanWidth> start{};
     for (int p = 0; p < kPlaces; ++p) {
@@ -212,12 +244,7 @@
     std::array<uint64_t, kPlaces> fire{};
     std::array<uint64_t, kPlaces> traffic{};
     for (const auto& o : view.objects) {
-        if (o.kind == SeenObject::Kind::Boss) {
-            // Lined up with it, the car's fire hits it.
-            const int p = std::clamp(static_cast<int>(std::lround(o.x)) + kPlaces / 2, 0, kPlaces - 1);
-            for (auto& row : plan.worth)
-                row[static_cast<size_t>(p)] += kBossPerSecond * kStep;
-        }
+        if (o.kind == SeenObject::Kind::Boss) LineUp(o, view, plan);
         float in = 0.0f, out = 0.0f;
         if (!(o.kind == SeenObject::Kind::Warning ? WarningWindow(o, view, in, out)
                                                   : Window(o, view, in, out)))
